A benchmark run can go wrong and still look fine to the script that started it. When a parse or a load fails inside a benchmark, or gives the wrong number of presets, the process still exits with 0. The check that the built library uses its own host also passes when its load fails, although such a load proves nothing. Either failure should make the process exit with 1. The error text should say whether the parse or load itself failed or the preset count was wrong. Successful runs should exit as they do today.

The program handles a failure in two places, and in both the failure is too easy to miss. The first is inside the benchmarks. `parseWalk` and `loadWith` call `state.SkipWithError` and return, which is the right way to abandon one measurement without stopping the others. The error then exists only in Google Benchmark's own output, because `run` goes on through `RunSpecifiedBenchmarks` and `Shutdown` to an unconditional `return 0`.

The second place is `requireOwnHost`, which loads one collection through the stand-in library and compares `freeHostDictionariesCreated()` before and after. It uses the result of the load only to decide whether to call `release()`. If the load returns anything but `Varnix::OK`, the function carries on and compares the two counts as if the load had succeeded. A load that fails before it creates any preset probably asks no host for a dictionary, so the counts are equal and the check passes without having proved anything.

Take a stand-in load that returns `FAILED`, which is 1, on a collection of 1000 presets. Today `collection` stays null, `release()` is skipped, and `after` equals `before` if no dictionary was requested from the free host. Nothing is thrown, so the run goes on with a library whose host is unverified. With the change, the same load gives the text "the load failed", and `requireOwnHost` throws a `std::runtime_error` ending in that text before any benchmark is registered.

The other example is a load that returns `OK` for the same 1000 presets, but whose `getCount()` is 999. Today `loadOnce` returns false, the benchmark is marked with "the load failed or lost presets", and the process exits with 0. With the change, the benchmark is marked with "the load gave the wrong number of presets", the remaining benchmarks still run, and `run` returns 1 after a line on stderr.

To carry the failure to the end of the run, I use one flag in the anonymous namespace and a small helper, `failBenchmark`, that sets the flag and calls `SkipWithError`. `parseWalk` and `loadWith` see only their `benchmark::State`, the function to call, the path and the preset count, so some shared state is needed. Throwing from the benchmark function would be simpler to write, but it would lose the results of every later benchmark. In a run with several threads, an exception leaving a worker thread would also terminate the process.

A custom reporter that looks for errored runs is another option. I decide against it because the way a run reports its error differs between Google Benchmark versions, and because passing a display reporter interferes with the user's choice of output format. The helper relies only on `SkipWithError`, which the code already calls.

The flag has to be a `std::atomic<bool>`. The same functions can run on several threads at once, as the test of `state.threads()` in `countPresets` suggests, and two threads may fail together. A boolean is enough, whereas a count would mix failed threads with failed benchmarks and give a misleading number. The flag is written only on failure, just before the measurement is abandoned, so a successful timed loop never touches it and the threads do not compete for its cache line.

The error text needs to be more precise, because an exit status of 1 makes somebody look for the reason. `loadOnce` already knows whether the call failed or the count was wrong, but its `bool` discards that. I let it return a `const char*` that is null on success and otherwise names the problem. The comparisons and the `release()` stay where they are, so a successful load does the same work inside the timed loop. `parseWalk` can make the same distinction from its baseline's result, since the baselines return -1 for a file that does not parse.

With that return value, `requireOwnHost` can call `loadOnce` instead of repeating the load and the release. It then needs the expected number of presets, which `run` has, because it picks the file by `options.sizes.front()`. This also makes the check stricter in a useful way: a load that reports `OK` but returns an incomplete collection no longer counts as proof. The text matters here too, because the stand-in's log records are dropped by its sink and the user would otherwise get no reason at all.

The order of the two tests in `requireOwnHost` matters. If the free host's count has changed, the library called the wrong host, whether or not the load succeeded, and that is the more specific diagnosis. I therefore keep that test and its message first and look at the load's problem second. Counting is switched off before either exception is thrown, as it is now for the existing one.

Some behaviour should not change. A run in which every parse and load succeeds still reaches `return 0`. A failed benchmark is still reported through Google Benchmark, and the ones after it still run, so the output keeps whatever was measured. A script that stops on a nonzero status will now stop after such a run, which is the purpose of the change. The comment at the top of the file should state the exit status, because scripts will depend on it.

A test should pin down the status for both kinds of failure as well as for success. Calling `loadOnce` with a function that returns `FAILED`, and with one whose collection reports one preset too few, should give the two different texts, and a complete load should give null. For the whole program, a small run with good collections should exit with 0, while a stand-in library whose load always fails should stop the process before the first benchmark. I still have to check that the exception from `requireOwnHost` ends in status 1, though the existing wrong-host exception probably takes the same path already.

@@ -15,8 +15,14 @@
 //                       loader scale
 //
 // bench/summarize.py turns the JSON output into per-preset times and ratios.
+//
+// A benchmark whose parse or load fails, or gives the wrong number of presets, is
+// reported as an error and the others still run, but the process then exits with 1.
+// It exits with 1 before the first benchmark when the stand-in library cannot load a
+// collection or does not use its own host.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +40,17 @@
 namespace VarnixBench {
 namespace {
 
+// Whether any benchmark gave up, on any of its threads. Google Benchmark only notes the
+// error in its output; run() makes it the exit status. Written on failure only, so the
+// measured loops never touch it.
+std::atomic<bool> anyBenchmarkFailed{false};
+
+// Ends the measurement with an error; the caller returns right after.
+void failBenchmark(benchmark::State& state, const char* problem) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(problem);
+}
+
 void countPresets(benchmark::State& state, std::size_t presets) {
     state.counters["presets"] = static_cast<double>(presets);
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(presets));
@@ -49,8 +66,10 @@
 void parseWalk(benchmark::State& state, BaselineFn baseline, const std::string* path, std::size_t presets) {
     FaultCounter faults(state);
     for (auto _ : state) {
-        if (baseline(path->c_str()) != static_cast<int64_t>(presets)) {
-            state.SkipWithError("the collection did not parse to the expected presets");
+        const int64_t parsed = baseline(path->c_str());
+        if (parsed != static_cast<int64_t>(presets)) {
+            failBenchmark(state, parsed < 0 ? "the collection did not parse"
+                                            : "the collection parsed to the wrong number of presets");
             return;
         }
     }
@@ -65,19 +84,21 @@
     countPresets(state, presets);
 }
 
-bool loadOnce(LoadPresetCollectionFn load, const char* path, std::size_t presets) {
+// Loads a collection and releases it. Null when it held `presets` presets, otherwise
+// what went wrong.
+const char* loadOnce(LoadPresetCollectionFn load, const char* path, std::size_t presets) {
     Varnix::IPresetCollection* collection = nullptr;
-    if (load(path, &collection) != Varnix::OK) return false;
+    if (load(path, &collection) != Varnix::OK) return "the load failed";
     const bool complete = collection->getCount() == static_cast<int32_t>(presets);
     collection->release();
-    return complete;
+    return complete ? nullptr : "the load gave the wrong number of presets";
 }
 
 void loadWith(benchmark::State& state, LoadPresetCollectionFn load, const std::string* path, std::size_t presets) {
     FaultCounter faults(state);
     for (auto _ : state) {
-        if (!loadOnce(load, path->c_str(), presets)) {
-            state.SkipWithError("the load failed or lost presets");
+        if (const char* problem = loadOnce(load, path->c_str(), presets)) {
+            failBenchmark(state, problem);
             return;
         }
     }
@@ -85,16 +106,18 @@
     countPresets(state, presets);
 }
 
-// The stand-in library must reach its own Kestrin, not this binary's free host.
-void requireOwnHost(const StandinLibrary& library, const std::string& path) {
+// The stand-in library must reach its own Kestrin, not this binary's free host. Only a
+// complete load proves it: one that fails early may never ask any host for a dictionary.
+void requireOwnHost(const StandinLibrary& library, const std::string& path, std::size_t presets) {
     countFreeHostDictionaries(true);
     const int64_t before = freeHostDictionariesCreated();
-    Varnix::IPresetCollection* collection = nullptr;
-    if (library.loadPresetCollection(path.c_str(), &collection) == Varnix::OK) collection->release();
+    const char* problem = loadOnce(library.loadPresetCollection, path.c_str(), presets);
     const int64_t after = freeHostDictionariesCreated();
     countFreeHostDictionaries(false);
     if (after != before)
         throw std::runtime_error("libvarnix.so called the benchmark's host instead of libkestrin.so");
+    if (problem != nullptr)
+        throw std::runtime_error(std::string("cannot check which host libvarnix.so calls: ") + problem);
 }
 
 // 1, 2 and 4 threads at once, each with a load of its own; the rate is over all of them.
@@ -136,10 +159,15 @@
     if (options.keepHeap) keepFreedHeapMemory();
     const CollectionFiles files(options.sizes, options.collectionShapes());
     const StandinLibrary standin(VARNIX_LIBRARY_PATH);
-    requireOwnHost(standin, files.pathFor(options.sizes.front(), options.collectionShapes().front()));
+    const std::size_t checkedPresets = options.sizes.front();
+    requireOwnHost(standin, files.pathFor(checkedPresets, options.collectionShapes().front()), checkedPresets);
     registerBenchmarks(options, files, standin);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyBenchmarkFailed) {
+        std::fprintf(stderr, "varnix_bench: at least one benchmark failed; its error is in the results\n");
+        return 1;
+    }
     return 0;
 }
 
